A parameter fixed at a very small number is printed as if it were fixed at zero. A coefficient fixed at 0.0000001 is named "@0.000000", and one fixed at 0.00012345 appears as "@0.000123". The reader cannot tell what was fixed, and two different small values can share one name.

When six decimals lose digits of a fixed value below 0.001 in magnitude, the value should be written with up to six significant digits, such as "@1e-07". This should hold in the parameter's own text and in the debug print of terms. Other fixed values should keep their present text.

The text of a fixed parameter comes from parameter::valueStr(). A whole number that fits a 32-bit integer is returned through std::to_string, and everything else goes through snprintf with "%f". That format always writes six decimals, however small the number is. The same "%f" call stands a second time in printSuffix, which supplies the suffix for debug prints of terms. Both places therefore lose the digits of a small value in the same way.

Take a parameter fixed at 1e-7. In valueStr() the conversion to std::int32_t gives 0, which does not equal 1e-7, so the function falls through to "%f" and returns "0.000000". The parameter's name becomes "@0.000000". A value fixed at 0.00012345 is less extreme but still wrong: it comes out as "0.000123", so two of its five significant digits are gone.

This matters because the text is the only thing a reader gets. A name that reads as zero describes a different model from the one that runs, since the stored fixedValue is still 1e-7. Two parameters fixed at 1e-7 and 2e-7 also end up with the same text. The prior table also takes its first entry from valueStr() of a fixed term, so what is written here goes further than the debug output.

The simplest idea is to switch to "%g" for every value that is not whole. I reject it because it changes text that is fine today: 2.5 is written "2.500000", and "%g" would give "2.5". Existing output and the code that reads it probably rely on the six-decimal form. Printing more decimals, say twelve, has the same drawback, and it only moves the point at which a small number turns into zero.

Instead I limit the new form to values below 0.001 in magnitude. Under that bound six decimals hold at most three significant digits, so this is where the loss is serious. Within that range I still keep the six-decimal text when it says the same number as the "%g" text. To decide this I read both texts back with std::strtod and compare the results. A value of 0.0005 gives "0.000500" and "0.0005", which read as the same number, so it stays "0.000500".

I compare the two texts with each other, not the "%f" text with the value itself. A value that comes out of arithmetic may differ from 0.0005 in its last bit. A comparison with the value would then switch the format because of rounding noise, and the output would change without telling the reader anything new. Comparing at six significant digits avoids that.

With the new rule, 1e-7 gives "0.000000" from "%f" and "1e-07" from "%g". These read back as different numbers, so valueStr() returns "1e-07". The value 0.00012345 gives "0.000123" and "0.00012345", so the longer text is used. A negative value such as -1e-7, which is written "-0.000000" today, becomes "-1e-07".

The edges need some care. Zero is below the bound, but both formats read back as zero, so printSuffix still writes "@0.000000" for it, while valueStr() returns "0" before it gets that far. NaN fails every comparison, so I phrase the bound test such that NaN keeps its "%f" text, and infinities are not below the bound either. A value of exactly 0.001 is not below it and remains "0.001000". The 512-character buffer is still needed for the largest doubles, while 32 characters are enough for any "%g" text.

Both callers should follow one rule, so I put the formatting into a single helper, decimalText, in the unnamed namespace next to the other small helpers. printSuffix keeps its known difference from name(), because it still writes 1 as "@1.000000". The only include this needs is <cstdlib>, for std::strtod. The comment above name() gets an example of the exponent form, because a name can now contain one. That form also contains a minus sign, and the expression tokenizer already keeps the sign of an exponent inside its number. Any other code that cuts a parameter name at "-" still has to be checked.

A test should pin the texts on both sides of the rule. For valueStr() I would check 1e-7 as "1e-07", -1e-7 as "-1e-07" and 0.00012345 as "0.00012345". Next to these belong the unchanged cases: 0.0005 as "0.000500", 0.001 as "0.001000", 2.5 as "2.500000", and 0 and 1 as plain integers. For the debug print, a term fixed at 1e-7 should end in "@1e-07", one fixed at 0 in "@0.000000" and one fixed at 1 in "@1.000000".

@@ -13,6 +13,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <iomanip>
 #include <sstream>
 
@@ -47,6 +48,29 @@
 // this test, so they need a term whose variable is set.
 bool isConstant(const std::shared_ptr<telvo::data::variable>& v) {
     return v && v->kind == telvo::data::type(5);
+}
+
+// Below this magnitude six decimals hold at most three significant digits of a value, and below
+// half a millionth none at all.
+constexpr double small_fixed_value = 0.001;
+
+// The text of a fixed value in "%f" form, so 2.5 gives "2.500000". A small value that loses digits
+// in that form is written with up to six significant digits instead: 1e-7 gives "1e-07" and not
+// "0.000000", which would read as a parameter fixed at zero.
+std::string decimalText(double v) {
+    // "%f" writes the largest double with 309 digits before the point, so 512 characters hold any
+    // value.
+    char decimals[512];
+    std::snprintf(decimals, sizeof decimals, "%f", v);
+    // Written as a negation so that NaN, which fails every comparison, keeps its "%f" text.
+    if (!(std::fabs(v) < small_fixed_value)) return decimals;
+    char significant[32];
+    std::snprintf(significant, sizeof significant, "%g", v);
+    // The texts are compared with each other and not with the value, so a rounding error in its last
+    // bit does not change the form. Zero, and a value such as 0.0005, read the same both ways and
+    // keep their six decimals.
+    if (std::strtod(decimals, nullptr) == std::strtod(significant, nullptr)) return decimals;
+    return significant;
 }
 
 }  // namespace
@@ -98,15 +122,11 @@
         std::int32_t i = static_cast<std::int32_t>(v);
         if (static_cast<double>(i) == v) return std::to_string(i);
     }
-    // "%f" writes the largest double with 309 digits before the point, so 512 characters hold any
-    // value.
-    char buffer[512];
-    std::snprintf(buffer, sizeof buffer, "%f", v);
-    return buffer;
+    return decimalText(v);
 }
 
 // An estimated parameter without a label has no text, the same as an empty one. Otherwise the
-// result is the lower-cased label or the fixed value, such as "@a" or "@1".
+// result is the lower-cased label or the fixed value, such as "@a", "@1" or "@1e-07".
 std::string parameter::name() const {
     if (isEmpty) return "";
     if (isEstimated) {
@@ -296,13 +316,9 @@
 
 // The decoration a debug print appends to a term: a fixed value or a label.
 std::string printSuffix(const parameter& p) {
-    // Fixed values print with six decimals here even when whole, so 1 appears as "@1.000000" where
-    // parameter::name() gives "@1".
-    if (!p.isEstimated) {
-        char buffer[512];
-        std::snprintf(buffer, sizeof buffer, "%f", p.fixedValue);
-        return std::string("@") + buffer;
-    }
+    // Whole fixed values print with six decimals here, so 1 appears as "@1.000000" where
+    // parameter::name() gives "@1". Values that are not whole have the same text in both.
+    if (!p.isEstimated) return "@" + decimalText(p.fixedValue);
     std::string l = p.label();
     return l.empty() ? "" : "@" + l;
 }
